The destination folder tests leave three promises of the folder choice unchecked. In numbered mode, no row has a gap in the numbers, so taking the number past the highest would pass as well as taking the first free one. Nothing checks that a fixed name spelled exactly as asked wins when a folder differing only in case stands beside it. Nothing checks that a folder name too long for the disk ends the transfer with error 75 before the copy pass, with nothing made. Please cover these cases, so that a regression cannot send photos into the wrong folder unnoticed.

The numbered rows at the top of kDestinationCases do not tell two different rules apart. In NumberedNext, trip(1) and trip(2) exist and the result is /trip(3). In NumberedOtherCaseTaken, Trip(1) exists and the result is /trip(2). In NumberedFileTakesTheName, a file holds trip(1) and the result is again /trip(2). In all three, the first free number is also the highest taken number plus one.

The contract of prepareDestination promises the first of name(1), name(2) and so on that no entry takes. A row with trip(1) and trip(3) separates the two rules: the contract gives /trip(2), while a rule of highest plus one gives /trip(4). The table already has every field this needs, so a single row is enough, and its expected listing trip(1), trip(2), trip(3) also shows that the gap is filled in place.

The second promise concerns fixed names. An entry of exactly the requested name comes first, and only after that one that differs in case. For the request "Photos" on a disk holding both photos and Photos, the answer has to be Photos. A lookup that stops at the first case-insensitive match could return photos instead, and the copies would land in a folder the user did not ask for.

An ordinary table row is a weak check for this. The readFolder contract says entries come in no particular order, so on a real disk the exact spelling may happen to come first, and a faulty lookup would then pass. I want the order to be under the test's control, and both orders to be tried.

A small subclass of PosixFileSystem does that by answering readFolder from a list the test sets. With the list photos, Photos, a first-match lookup returns photos and fails the check; with Photos, photos it would pass by luck. That is why one order alone is not enough. Both folders also exist for real in the temporary tree, so the test does not depend on whether the exact name is found through the listing or by asking about the path directly, for example through identify.

This test needs a disk that can hold two names differing only in case. PosixFileSystem is described in terms of Linux file systems and syncfs, so that is probably a safe assumption for the temporary folder. I check only that two entries remain afterwards, rather than their order, because how the helper sorts names that differ only in case still has to be checked, and the order does not matter here.

The third promise is the failure for a name that is too long: error 75, which is err::PathFileAccess. I run this through runTransfer rather than calling prepareDestination directly, because what the user cares about is the whole outcome. The report carries the failure, report.destinationFolder is empty, the photo is still in the card folder, and the disk folder holds nothing.

For the length I use 300 ASCII letters. The usual limit is 255, counted in bytes or in UTF-16 units, and 300 letters exceed it under either count. A name close to the limit would be sharper, but it would tie the test to the exact limit of whatever file system holds the temporary folder. The same name is tried with autoCreateFolder 0 and 1, since in numbered mode the number is added to the name, and the result is longer still. Both modes have to end the same way.

That test needs a sink that fails as soon as the copy pass starts. The test for a missing destination and the test for empty folder texts each declare such a class locally, with the same three overrides and the same message. A third copy would be hard to justify, so I move it to the top of the anonymous namespace as NoCopyPass and let all three tests use it. The explanation of why showBar proves the point moves along with the class, where it serves every user of it.

The two existing tests lose no check through this. Their sink still calls ADD_FAILURE in showBar with the same text and still ignores setValue and hideBar. Only the class name and the place of the declaration differ, and the variable is still called sink, so the calls to runTransfer stay as they are.

I considered adding an expected error number to DestinationCase, so that the failing name could be a table row. The table body would then need a branch for exceptions, and a name of 300 letters would have to be written out as a literal because the name field is a const char pointer. A separate test that builds the name as a QString is shorter and easier to read. The case with two spellings does not fit the table either, because it needs its own file system object.

The summary at the top of the file lists what the separate tests cover, so it has to mention names too long for the disk and the fixed name in two spellings. The description of the numbered rows already says that they expect the first free "name(n)", and with the gap row the table actually holds the program to that sentence. The program itself does not change; each new expectation follows from the documented behaviour of prepareDestination and runTransfer, so the new tests should pass as things stand.

@@ -4,7 +4,8 @@
  * applies TransferSettings, and checks both the returned path and what "disk" holds afterwards.
  * Rows with autoCreate 1 or 2 expect the first free "name(n)", and rows with 0 expect the fixed
  * name itself. Separate tests cover a leftover temporary file in an earlier numbered folder,
- * missing or empty folder texts that must fail before the copy pass, a hidden fixed folder reused
+ * missing or empty folder texts and names too long for the disk, which must fail before the copy
+ * pass, a fixed name that stands on the disk in two spellings, a hidden fixed folder reused
  * by a second transfer, and the Overflow error once every number up to 32767 is taken.
  */
 #include "destination.h"
@@ -21,6 +22,14 @@
 using namespace pakuro;
 
 namespace {
+
+// For transfers that must fail before the copy pass. Any call to showBar fails the test; this is
+// how a test proves the copy pass never began.
+class NoCopyPass : public ProgressSink {
+    void showBar() override { ADD_FAILURE() << "the copy pass must not start"; }
+    void setValue(float) override {}
+    void hideBar() override {}
+};
 
 // One table row gives the folders and files made under "disk" first and the settings to apply. It
 // also gives the expected path suffix and the names "disk" must hold afterwards, in the order
@@ -81,6 +90,8 @@
 // mode still yields "(1)", while in fixed mode it yields the destination itself.
 const DestinationCase kDestinationCases[] = {
     {"NumberedNext", 1, "trip", {"trip(1)", "trip(2)"}, {}, "/trip(3)", {"trip(1)", "trip(2)", "trip(3)"}},
+    // The first free number is taken, not the one past the highest.
+    {"NumberedGapIsFilled", 1, "trip", {"trip(1)", "trip(3)"}, {}, "/trip(2)", {"trip(1)", "trip(2)", "trip(3)"}},
     {"NumberedOtherCaseTaken", 1, "trip", {"Trip(1)"}, {}, "/trip(2)", {"Trip(1)", "trip(2)"}},
     {"NumberedFileTakesTheName", 2, "trip", {}, {"trip(1)"}, "/trip(2)", {"trip(1)", "trip(2)"}},
     {"NumberedEmptyName", 1, "", {}, {}, "/(1)", {"(1)"}},
@@ -111,13 +122,7 @@
     s.destinationFolder = tree.path("no-such-disk");
     s.newFolderName = "trip";
     s.autoCreateFolder = 1;
-    class Sink : public ProgressSink {
-        // Any call to showBar fails the test; this is how the test proves the copy pass never
-        // began.
-        void showBar() override { ADD_FAILURE() << "the copy pass must not start"; }
-        void setValue(float) override {}
-        void hideBar() override {}
-    } sink;
+    NoCopyPass sink;
     // runTransfer takes the settings by reference and rewrites their folder texts, which the
     // checks after the failure rely on.
     const TransferReport report = runTransfer(s, {{"A.JPG", true}}, sink, fs);
@@ -137,11 +142,7 @@
     PosixFileSystem fs;
     tree.write("card/A.JPG", "a");
     tree.makeFolder("disk");
-    class Sink : public ProgressSink {
-        void showBar() override { ADD_FAILURE() << "the copy pass must not start"; }
-        void setValue(float) override {}
-        void hideBar() override {}
-    } sink;
+    NoCopyPass sink;
     // The loop runs once with an empty source text and once with an empty destination text. Both
     // must fail with PathNotFound, even with delete and folder creation switched on, and leave the
     // card photo and an empty "disk".
@@ -158,6 +159,52 @@
         EXPECT_EQ(tree.entries("card"), QStringList({"A.JPG"}));
         EXPECT_TRUE(tree.entries("disk").isEmpty());
     }
+}
+
+// 300 letters are more than the 255 a file system usually takes. With a fixed name and with a
+// numbered one, the transfer must fail, make nothing and leave the card photo.
+TEST(Destination, AFolderNameTooLongForTheDiskFailsBeforeAnythingIsCopied)
+{
+    TempTree tree;
+    PosixFileSystem fs;
+    tree.write("card/A.JPG", "a");
+    tree.makeFolder("disk");
+    NoCopyPass sink;
+    for (const CheckState autoCreate : {CheckState(0), CheckState(1)}) {
+        TransferSettings s;
+        s.sourceFolder = tree.path("card");
+        s.destinationFolder = tree.path("disk");
+        s.newFolderName = QString(300, QLatin1Char('a'));
+        s.autoCreateFolder = autoCreate;
+        const TransferReport report = runTransfer(s, {{"A.JPG", true}}, sink, fs);
+        ASSERT_TRUE(report.failure);
+        EXPECT_EQ(report.failure->number(), err::PathFileAccess);
+        EXPECT_TRUE(report.destinationFolder.isEmpty());
+        EXPECT_EQ(tree.entries("card"), QStringList({"A.JPG"}));
+        EXPECT_TRUE(tree.entries("disk").isEmpty());
+    }
+}
+
+// readFolder promises no order, so ListedDisk gives the two spellings in either order. The folder
+// spelled exactly as asked must be chosen both times.
+TEST(Destination, AFixedNameSpelledExactlyWinsOverAnotherCase)
+{
+    class ListedDisk : public PosixFileSystem {
+    public:
+        std::vector<FolderEntry> listed;
+        std::vector<FolderEntry> readFolder(const QString &) override { return listed; }
+    } disk;
+    TempTree tree;
+    tree.makeFolder("photos");
+    tree.makeFolder("Photos");
+    TransferSettings s;
+    s.destinationFolder = tree.folder();
+    s.newFolderName = "Photos";
+    for (const QStringList &names : {QStringList({"photos", "Photos"}), QStringList({"Photos", "photos"})}) {
+        disk.listed = {{names[0], EntryKind::Folder}, {names[1], EntryKind::Folder}};
+        EXPECT_EQ(prepareDestination(s, disk).path(), tree.path("Photos"));
+    }
+    EXPECT_EQ(tree.entries().size(), 2);
 }
 
 // Two transfers run in turn with newFolderName ".trip" and autoCreateFolder left as
